When AniList rejects a token with a 4xx status other than 401 or 403, and says so only in the GraphQL error list in the body, the client reports the service as unavailable. Callers then cannot tell a dead token from an outage. Such an answer should be reported as an authorization failure, with its rate-limit values. Other non-2xx answers should keep their present kinds.

The status checks in `exchange` decide the error kind from the number alone. 401 and 403 become `Unauthorized`, 429 becomes `RateLimited`, and any other status outside 200 to 299 becomes `Unavailable` without a look at the body. The rule that recognises "unauthorized" or "invalid token" in an error message sits in `check_errors`, which takes an already decoded error list, so a rejected status never gets that far. A GraphQL server may well answer a bad token with status 400 and put the reason in the error list. That reason is lost today, and progress sync, which asks for the viewer with a stored token, is probably where it matters most: retrying cannot help there, but signing in again can.

Take status 400 with the body `{"errors":[{"message":"Invalid token"}]}`. Under the present lines 400 is outside the 2xx range, so the result is `Unavailable`. Under the new lines the body parses to an object, its error list decodes, the lower-cased message contains "invalid token", and the result is `Unauthorized` with the same `rate_limit`. With status 400 and the message "Validation error", nothing matches and the result stays `Unavailable`.

I want one wording rule, not two copies that can drift apart, so I move the message test out of the loop in `check_errors` into a small helper that both paths use. For `check_errors` this changes no result: any matching message still gives `Unauthorized`, and a non-empty list without one still gives `InvalidData`. The other route would be to let every non-2xx answer continue to the normal parse and error check. I reject it because a 404 or 500 with an HTML page would then turn into `InvalidData`, although the status already says that the request failed.

I limit the body check to 400 through 499. A 5xx answer describes trouble on the server side, and a stray phrase in it should not make a user sign in again. The 429 check still comes first, so rate limiting wins whatever the body says. A missing body, text that is not strict JSON, a JSON value that is not an object, and an `errors` member that does not decode all mean that the body gives no usable reason, so each falls back to `Unavailable`. A missing `errors` member decodes as an empty list and ends the same way. I do not make the check depend on whether a token was sent, because the 401 and 403 check does not either.

A test should pin down the 400 answer with "Invalid token", including that its rate-limit headers survive into the error. Beside it belong a 400 with an unrelated message, a 400 with a body that is not JSON, and a 500 whose message says "unauthorized", all three still `Unavailable`. A 429 with "invalid token" in its body should remain `RateLimited`. No signature changes, but a caller that treats `Unavailable` as a reason to retry will now see `Unauthorized` for these 4xx answers, which is the intended difference.

@@ -62,6 +62,24 @@
   return out;
 }
 
+// True when any message names an unauthorized request or an invalid token. Matching is on the
+// lower-cased message, so "Invalid Token" or "UNAUTHORIZED request" counts.
+bool names_authorization(const std::vector<schema::GraphQlError>& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const schema::GraphQlError& error) {
+    std::string message = lower_ascii(error.message);
+    return message.find("unauthorized") != std::string::npos || message.find("invalid token") != std::string::npos;
+  });
+}
+
+// The same test on the raw body of a refused request; a body without a readable error list names
+// nothing.
+bool body_names_authorization(std::string_view body) {
+  auto parsed = json::parse_strict(body);
+  if (!parsed.ok() || !parsed->is_object()) return false;
+  auto errors = schema::decode_errors(*parsed);
+  return errors.ok() && names_authorization(*errors);
+}
+
 // A copy with every object's keys in ascending byte order.
 Json sorted_keys(const Json& value) {
   // Arrays keep their order with each item sorted recursively, objects are rebuilt by inserting
@@ -177,8 +195,12 @@
   if (response.status == 401 || response.status == 403)
     return fail(failure(AniListRequestErrorKind::Unauthorized, rate_limit));
   if (response.status == 429) return fail(failure(AniListRequestErrorKind::RateLimited, rate_limit));
-  if (response.status < 200 || response.status > 299)
+  if (response.status < 200 || response.status > 299) {
+    // Another 4xx may still refuse the token in its GraphQL error list; a 5xx is always an outage.
+    if (response.status >= 400 && response.status <= 499 && response.body && body_names_authorization(*response.body))
+      return fail(failure(AniListRequestErrorKind::Unauthorized, rate_limit));
     return fail(failure(AniListRequestErrorKind::Unavailable, rate_limit));
+  }
   // A body cut off for length is InvalidData, not Unavailable; this check precedes the
   // missing-body check.
   if (response.body_loss == http::Response::BodyLoss::TooLong)
@@ -193,13 +215,8 @@
                                                               const AniListRateLimit& rate_limit) {
   // An empty list passes; otherwise the call fails even when no message names authorization.
   if (errors.empty()) return {};
-  for (const auto& error : errors) {
-    std::string message = lower_ascii(error.message);
-    // Matching is on the lower-cased message, so "Invalid Token" or "UNAUTHORIZED request" counts;
-    // the first such error wins, and a list without one is InvalidData.
-    if (message.find("unauthorized") != std::string::npos || message.find("invalid token") != std::string::npos)
-      return fail(failure(AniListRequestErrorKind::Unauthorized, rate_limit));
-  }
+  // One error naming authorization is enough; a list without one is InvalidData.
+  if (names_authorization(errors)) return fail(failure(AniListRequestErrorKind::Unauthorized, rate_limit));
   return fail(failure(AniListRequestErrorKind::InvalidData, rate_limit));
 }
 
